The owner-drawn labels can flicker when they repaint. The background goes straight onto the window and the text follows, so the operator may briefly see an empty label. This matters most for labels that are repainted over and over, such as a blinking warning or a progress text.

A label should go from its old look to its new one in a single step, and should still be painted if memory for that is short. Setting the colour a label already has, or showing the progress text it already shows, should cause no repaint. Colours, fonts, positions, alignment and ellipsis must look as they do today.

The flicker comes from how Dibuja paints. It calls FillRect on dibujo.hDC with the window or dialog background brush, and then calls DrawTextW on the same device context. Both calls act on the device context handed in with the draw request, which for an ordinary repaint is the window's own. Between them the label is a plain rectangle without text, and if the screen refreshes at that moment, the operator sees the gap.

How often this can happen depends on how often the label is invalidated. PonForeColor invalidates on each call, whether or not the colour differs from color_. MuestraProgreso does the same for the text, and also sends a tooltip message each time. The platform interface includes a one-second timer meant for the progress label, so repeated calls during a long task are the expected use, and some of them probably carry the same text as the call before.

Coloca adds a smaller problem. It ends with InvalidateRect and TRUE, which asks for the background to be erased before the paint. PonForeColor already passes FALSE, and its comment gives the reason: Dibuja fills the whole item rectangle itself. The same reason holds after a move, so the erase request in Coloca gains nothing and is one more chance to show an empty label.

The central fix is to compose the label off screen. I want a small RAII class in the anonymous namespace, Lienzo, that creates a memory device context and a compatible bitmap the size of the item rectangle. Dibuja then fills and writes on that surface, and a single BitBlt with SRCCOPY carries the finished image to the window. The empty state still exists, but only in memory, where nobody sees it.

I considered leaving out the FillRect and letting DrawTextW paint with an opaque background. That covers only the cells of the text, so the rest of the rectangle would keep old pixels, for example when a short centred progress text replaces a long one. Setting WS_EX_COMPOSITED on the parent would buffer all its children, but that changes how the whole window paints for the sake of a few labels. Buffering inside Dibuja keeps the effect where the problem is.

Coordinates need some care. Dibuja passes dibujo.rcItem both to FillRect and, as r, to DrawTextW, and I want both to keep working in those coordinates. For that reason Lienzo calls SetWindowOrgEx with the left and top of the rectangle, so the logical point at that corner falls on pixel 0, 0 of the bitmap. For a static control the corner is normally 0, 0 already, but the class should not depend on it. The BitBlt uses the same left and top as source and destination, because the source coordinates are logical too.

Creating the memory device context or the bitmap can fail when GDI resources run short. A label that flickers is better than a label that does not appear, so in that case Dc returns the destination and Vuelca does nothing, which amounts to painting directly as the present code does. If only the bitmap fails, the constructor deletes the memory device context at once, and a single test on memoria_ then tells both situations apart. The destructor puts the original bitmap back before deleting its own, since a bitmap that is still selected into a device context cannot be deleted.

The bitmap must be compatible with the destination and not with the memory device context. A fresh memory device context holds a monochrome bitmap, and anything made compatible with it would turn the label black and white. Passing destino to CreateCompatibleBitmap keeps the colour depth, and with the background filled opaquely before the text, font smoothing should come out as it does on the window.

Take an item rectangle of 579 by 13 pixels at the origin. Today 7527 pixels of the window turn to background colour, and the letters are drawn over them in a second operation. With the new code both operations happen in a 579 by 13 bitmap, and the window receives one copy that already has the letters. At 32 bits per pixel the bitmap takes 30108 bytes and lives only during the call, so I see no need to keep it between paints, which would also raise the question of what to do when the label changes size.

For the redundant repaints, PonForeColor can return when color equals color_, since ColorRGB has a defaulted equality operator. If the label is red, 255, 0, 0, and receives the same red, the present code invalidates it and the new code does nothing. A call with blue, 0, 0, 255, still stores the colour and invalidates as before. Skipping is safe as long as each other place that assigns color_ also asks for a repaint, and that is worth checking where progress ends and the design colour comes back.

In MuestraProgreso the comparison has to come after the conversion to UTF-16, because progreso_ holds a wide string. It also has to distinguish no progress from an empty progress text. Comparing the optional with the new string does so: an optional without a value is not equal to an empty string, so a first call with "" still moves the label to full width and adds the tooltip tool. If the first call passes "Paso 3", it goes through Coloca and sends TTM_ADDTOOLW, just as today. A second call with "Paso 3" currently invalidates the label and sends TTM_UPDATETIPTEXTW with the same words, whereas the new code returns before either. A third call with "Paso 4" repaints and updates the tip.

The signatures stay as they are, and the window's message handling keeps calling Dibuja with the same structure. One small difference is that the text colour and background mode are normally set on the memory device context, so the caller's context comes back without them. A handler for owner-drawn items should not rely on such leftovers, and I consider that a gain. The comments about later progress calls need to mention the repeated text, and the overview at the top should describe the composition in memory.

A useful test draws a label into a bitmap of its own through Dibuja and checks that the corner pixels have the background colour and that some pixels have the text colour. Repeating it with a rectangle whose left and top are not zero pins down the origin handling. For the skipped repaints, a test can validate the control, repeat the same colour or progress text, and expect GetUpdateRect to report nothing pending, then pass a different value and expect a pending region. The flicker itself is hard to assert, so I would judge that by eye with the warning blinking.

@@ -3,12 +3,15 @@
  * design colour and the design position in twips. Acomoda stores the DPI, font and tooltip
  * control, and Coloca needs them to size the control. While a progress text is set, Coloca
  * stretches the label across the window and MuestraProgreso registers the label as a tooltip tool;
- * TerminaProgreso removes the tool and restores the design colour and position. TemporizadorWin32
- * arms or kills its WM_TIMER only when the enabled state actually changes.
+ * TerminaProgreso removes the tool and restores the design colour and position. Dibuja composes the
+ * label in memory and copies it to the window in one step, and setting the colour or progress text
+ * that the label already has asks for no repaint. TemporizadorWin32 arms or kills its WM_TIMER only
+ * when the enabled state actually changes.
  */
 #include "app/win32/Etiquetas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ov::app::win32 {
 
@@ -18,6 +21,53 @@
 }
 // Durante el progreso la etiqueta va de un borde al otro de la ventana, a su misma altura.
 constexpr int kIzquierdaProgreso = 45, kAnchoProgreso = 8685;
+
+// Una superficie en memoria del tamaño de `zona`: se pinta en ella con las mismas coordenadas que en
+// el destino y Vuelca la copia de una vez, sin que se vea el fondo a medio pintar. Si no hay recursos
+// para crearla, Dc es el propio destino y se pinta directamente en él.
+class Lienzo {
+public:
+    Lienzo(HDC destino, const RECT& zona)
+        : destino_(destino), zona_(zona), memoria_(CreateCompatibleDC(destino)) {
+        if (!memoria_) {
+            return;
+        }
+        // Compatible with the destination: a new memory DC holds a monochrome bitmap.
+        imagen_ = CreateCompatibleBitmap(destino, zona.right - zona.left, zona.bottom - zona.top);
+        if (!imagen_) {
+            DeleteDC(memoria_);
+            memoria_ = nullptr;
+            return;
+        }
+        antes_ = SelectObject(memoria_, imagen_);
+        SetWindowOrgEx(memoria_, zona.left, zona.top, nullptr);
+    }
+    ~Lienzo() {
+        if (memoria_) {
+            // A bitmap cannot be deleted while it is selected into a DC.
+            SelectObject(memoria_, antes_);
+            DeleteObject(imagen_);
+            DeleteDC(memoria_);
+        }
+    }
+    Lienzo(const Lienzo&) = delete;
+    Lienzo& operator=(const Lienzo&) = delete;
+
+    HDC Dc() const { return memoria_ ? memoria_ : destino_; }
+    void Vuelca() const {
+        if (memoria_) {
+            BitBlt(destino_, zona_.left, zona_.top, zona_.right - zona_.left, zona_.bottom - zona_.top,
+                   memoria_, zona_.left, zona_.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC destino_;
+    RECT zona_;
+    HDC memoria_;
+    HBITMAP imagen_{};
+    HGDIOBJ antes_{};
+};
 } // namespace
 
 EtiquetaWin32::EtiquetaWin32(HWND padre, int id, const std::string& texto, Twips lugar, ColorRGB color,
@@ -27,6 +77,10 @@
       ajustaAncho_(ajustaAncho) {}
 
 void EtiquetaWin32::PonForeColor(ColorRGB color) {
+    // The colour it already has changes nothing on screen.
+    if (color == color_) {
+        return;
+    }
     color_ = color;
     // Erase is FALSE because Dibuja fills the whole item rectangle itself before drawing the text.
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -59,14 +113,22 @@
     }
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The whole label is repainted, since its text may be laid out differently at the new size, but
+    // without asking for an erase: Dibuja covers the background too.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void EtiquetaWin32::MuestraProgreso(const std::string& texto) {
-    // The first call moves the label to full width and adds the tooltip tool; later calls keep the
-    // position and only update the tip text.
+    std::wstring nuevo = Ancho(texto);
+    // Repeating the text on display does nothing. Without an active progress the comparison is false
+    // even for an empty text, so the first call always goes on.
+    if (progreso_ == nuevo) {
+        return;
+    }
+    // The first call moves the label to full width and adds the tooltip tool; later calls with
+    // another text keep the position, repaint the label and update the tip text.
     const bool antes = progreso_.has_value();
-    progreso_ = Ancho(texto);
+    progreso_ = std::move(nuevo);
     if (!antes) {
         Coloca();
     }
@@ -101,21 +163,25 @@
 }
 
 void EtiquetaWin32::Dibuja(const DRAWITEMSTRUCT& dibujo) const {
+    // Fondo y texto se componen en memoria y llegan juntos a la ventana: así no parpadea.
+    const Lienzo lienzo(dibujo.hDC, dibujo.rcItem);
+    const HDC dc = lienzo.Dc();
     // La advertencia va sobre el color de fondo de las ventanas; las demás, sobre el del diálogo.
-    FillRect(dibujo.hDC, &dibujo.rcItem, GetSysColorBrush(fondoVentana_ ? COLOR_WINDOW : COLOR_BTNFACE));
-    SetBkMode(dibujo.hDC, TRANSPARENT);
-    SetTextColor(dibujo.hDC, Ref(color_));
-    HGDIOBJ antes = SelectObject(dibujo.hDC, fuente_);
+    FillRect(dc, &dibujo.rcItem, GetSysColorBrush(fondoVentana_ ? COLOR_WINDOW : COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Ref(color_));
+    HGDIOBJ antes = SelectObject(dc, fuente_);
     RECT r = dibujo.rcItem;
     if (progreso_) {
         // A progress text wider than the window ends in an ellipsis; the whole text is available
         // in the tooltip.
-        DrawTextW(dibujo.hDC, progreso_->c_str(), -1, &r,
+        DrawTextW(dc, progreso_->c_str(), -1, &r,
                   DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     } else {
-        DrawTextW(dibujo.hDC, Ancho(caption_).c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    SelectObject(dibujo.hDC, antes);
+        DrawTextW(dc, Ancho(caption_).c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    SelectObject(dc, antes);
+    lienzo.Vuelca();
 }
 
 void TemporizadorWin32::PonEnabled(bool valor) {
